Replacing an installed speech model moves the old folder to a fixed place beside the staging folder. If an earlier install was interrupted or could not clean up, a non-empty folder may still be there, and the replacement then fails, as does each retry while that folder remains. Such a leftover should no longer block replacing a model. It must not be deleted or overwritten, because it may be the only copy of a model. When a replaced model cannot be deleted after a successful install, log a warning that says where it is and why, and still report success.

When `target` exists, `install_staged` first renames it to `previous`, which is always the staging path with `.previous` appended. It then renames the new folder into place and finally calls `remove_all` on `previous`. The weak point is that fixed name. Nothing looks at whether something already stands there, so the first rename depends on every earlier install having cleaned up after itself.

A leftover can arise in several ways. The process can die between the two renames, or after the second one but before the deletion finishes. The deletion can also fail, and the present code ignores its `ec`. Finally, the interface says that the old folder stays beside `staging` if it cannot be moved back. In the last case, and after a crash between the renames, the leftover may be the only good copy of a model.

Suppose `staging` is `models/staging`, the model is already installed, and `models/staging.previous` holds files from an earlier run. Today `replacing` is true and `rename(target, previous, ec)` tries to put a directory over a non-empty one. On Linux that fails with "Directory not empty", and the function returns this text. The installed model is unharmed, but a retry with the same staging path gives the same result until somebody deletes the leftover by hand. I expect the downloader to reuse its staging path for a model, though that still has to be checked.

The shortest fix would be to call `remove_all` on `previous` before moving the installed folder there. I decide against it because the name comes from `staging` alone and does not say which model the leftover belongs to. If two models ever share a staging path, that call could destroy the last copy of the other one. For the same reason I do not move a leftover back to `target` automatically. Choosing a free name needs no guess about what the leftover is.

So `set_aside_path` tries `.previous` first, then `.previous-2`, `.previous-3` and so on, and returns the first path where nothing exists. In the example the installed folder goes to `models/staging.previous-2`, the new one takes its place, and only `models/staging.previous-2` is deleted. The old `models/staging.previous` stays as it was. With no leftover the first candidate is free, so the path is still `models/staging.previous`. The search runs only when a folder is being replaced, because a first install has nothing to move aside.

The existence check needs care with `std::error_code`, since `symlink_status` may set `ec` for a path that is simply missing. The present code handles this for `target` with a test for `file_type::not_found`. I put that rule into `occupied`, which clears `ec` in that case, and use it for `target` and for the candidates. Any other error ends the search and is returned before a rename happens. Using `symlink_status` also means that a dangling link counts as taken. An empty leftover directory counts as taken too, although a POSIX rename could replace it; skipping it is harmless and keeps the rule simple.

There is one consequence to deal with. Until now, a failed deletion at the end at least showed up as an error at the next replacement. Once leftovers stop blocking, it would go unnoticed while a whole model takes up disk space. I therefore check `ec` after the last `remove_all` and write a `TLOG_WARN` under `log_target` with the path and the system's text. The result remains `nullopt`, because the new model is in place.

A test should create a non-empty `staging.previous`, install over an existing model, and check that the call succeeds, that the new files are in `dest`, that the leftover's files are intact and that `staging.previous-2` is gone. A second test can use the `Rename` parameter to fail the move into place, and check that the old model returns to `target` while the leftover is again untouched. It is also worth checking that, without a leftover, the first rename still goes to `staging.previous`.

@@ -17,6 +17,23 @@
 namespace {
 
 std::string os_error(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Whether something stands at `p` (a link counts, wherever it leads). `ec` is
+// set only when that cannot be told.
+bool occupied(const fs::path& p, std::error_code& ec) {
+  const auto status = fs::symlink_status(p, ec);
+  if (status.type() == fs::file_type::not_found) ec.clear();
+  return fs::exists(status);
+}
+
+// Where the installed folder waits during a replacement: the first free path of
+// "<staging>.previous", "<staging>.previous-2", "<staging>.previous-3", ...
+fs::path set_aside_path(const fs::path& staging, std::error_code& ec) {
+  const fs::path first = fs::path(staging).concat(".previous");
+  fs::path path = first;
+  for (int n = 2; occupied(path, ec) && !ec; ++n) path = fs::path(first).concat(fmt::format("-{}", n));
+  return path;
+}
 
 }  // namespace
 
@@ -46,12 +63,15 @@
   }
   // The installed folder is moved aside (out of the staging folder, which the
   // caller removes) and comes back if the new one cannot take its place; it is
-  // deleted only once the new one is there.
-  const fs::path target = dest / name, previous = fs::path(staging).concat(".previous");
-  const auto status = fs::symlink_status(target, ec);
-  if (ec && status.type() != fs::file_type::not_found) return ec.message();
-  const bool replacing = fs::exists(status);
+  // deleted only once the new one is there. A folder that an earlier install
+  // left aside is not touched: it can be the only copy of a model.
+  const fs::path target = dest / name;
+  const bool replacing = occupied(target, ec);
+  if (ec) return ec.message();
+  fs::path previous;  // set only when replacing
   if (replacing) {
+    previous = set_aside_path(staging, ec);
+    if (ec) return ec.message();
     rename(target, previous, ec);
     if (ec) return ec.message();
   }
@@ -64,7 +84,11 @@
     }
     return error;
   }
-  if (replacing) fs::remove_all(previous, ec);
+  if (replacing) {
+    fs::remove_all(previous, ec);
+    // The new model is in place, so this is no failure of the install.
+    if (ec) TLOG_WARN(log_target, "Could not delete the replaced model in {}: {}", previous.string(), ec.message());
+  }
   return std::nullopt;
 }
 
